The row-writing code repeats itself and is harder to follow than it needs to be. Integers and reals are each formatted through their own copy of the same buffer handling. The constructor stores every column name in a list, then walks that list again to drop repeated names, and it relies on the list staying untouched meanwhile. append_row mixes the layout of the JSON object with the reading of each SQLite storage class. Please simplify these parts so that each concern is stated once. The JSON output, column order and error message must stay exactly as they are.

The code has three separate awkward spots, and they share one cause: work that belongs together is spread out or written twice. append_integer and append_real both declare a char buffer, call std::to_chars on it and append the result to out. The constructor goes over the columns twice. append_row holds the object's commas and keys in the same loop body as a switch over the storage classes. None of this gives a wrong result today, so the aim is purely to make the code smaller and clearer.

I start with the numbers. The two functions differ only in the buffer size, 24 against 32, in the check for non-finite values that append_real makes first, and in what append_real does afterwards: it looks for a '.' or an 'e' in the text and adds ".0" when neither is present. A function template over the number type can own the buffer and the to_chars call, because std::to_chars has overloads for both sqlite3_int64 and double. I call it append_number, and it replaces append_integer completely, since an integer needs nothing beyond it.

append_real still has to inspect the text it has just written. I let append_number return a std::string_view of the characters it added, taken from out itself. Returning a view of the local buffer would dangle, so the view has to point into the string. It is valid only until out changes again, and the comment on the function says so. append_real uses the view inside the condition and appends ".0" only after the search has finished, so it never reads a stale view.

The shared buffer must be large enough for both types. The longest 64-bit integer text, -9223372036854775808, takes 20 characters. The shortest round-trip form of a double can take 24, as -2.2250738585072014e-308 does. Thirty-two bytes therefore cover both, and I keep that size. The present comment justifies only the integer case, so I extend it to name both limits.

Two values show that the output is unchanged. For the REAL 2.0, to_chars writes "2" today, the search finds neither character, and ".0" makes it "2.0". With the shared function, out first receives "2", the returned view holds just that "2", and the same ".0" follows. For 1e300 the text is "1e+300" either way, the 'e' is found, and nothing is added. The view must begin at the old end of out, because an earlier value such as 1.5 in the same row would otherwise supply a '.' and suppress the suffix. The check for non-finite values still comes first and still writes null.

Next is the constructor. It fills names with a repaired copy of each column name, then scans from the right with a set of string_views that point into names. This explains the comment warning that names must not change during the loop. The vector exists mainly to keep those views alive. If the set owns its strings, the vector, the first loop, the index casts and the lifetime rule all become unnecessary.

So I read each name inside the right-to-left loop and insert the result of to_valid_utf8 straight into a std::unordered_set of std::string. The insertion returns an iterator and a flag. The flag decides whether the column is a repeat, and the iterator gives the stored name for append_json_string. The iterator is used only in the same pass, before another insertion could rehash the set. The name is still copied as soon as SQLite hands it over, so the existing reason for copying holds and its comment moves along with the call.

Take columns named a, b, a. Today the first loop stores all three names, and the second collects index 2 and index 1 and skips index 0. With the owning set, the loop reads index 2 and inserts a, reads index 1 and inserts b, then reads index 0, finds a already present and continues. The reversal afterwards gives b, then a, as before. Names are compared after the UTF-8 repair in both versions, so two names that differ only in broken bytes and repair to the same text still count as one. A null name still becomes the empty string.

An alternative would be to scan from the left and overwrite earlier entries in a map. That would need extra care to place the kept column at its rightmost position, whereas the present scan and reversal already produce that order. I keep that method and remove only the storage around it.

The last spot is the switch in append_row. Every getter call there repeats statement_ and column.index, and the cases sit two levels deep inside the loop. I move the switch into a file-local function, append_value, which takes the output, the statement and the column index. append_row is then left with the braces, commas and keys, while append_value deals with one value by its storage class.

The order of the SQLite calls has to survive the move. The type is still asked first, and the text or blob pointer is still fetched before sqlite3_column_bytes. The null check on the blob pointer also stays, so an empty blob still passes size 0 and is written as "[]". The text case keeps using the byte count rather than the terminator, so an embedded NUL does not cut the value short.

Only the text case can fail, so append_value returns a bool, and append_row turns false into SqliteError::own("cannot read a text column"). Returning an optional error from the inner function would also work, but a single failure does not need it. Keeping the error in append_row also leaves it beside the comment that out holds an unfinished object. That state is the same as before: the key has been written and the value has not. DatabaseBridge.cpp returns the error as soon as append_row yields one, and it needs no change because the signature and the message are the same.

Since behaviour must not move, tests should pin the exact text of rows. One useful row holds 7, 1.5, 2.0, a NULL, a text with an embedded NUL and an empty blob, because it covers the suffix after an earlier '.', the null member and the "[]" case. A second should select columns a, b, a and check that b comes before a and that a carries the rightmost value. Both expectations hold for the present code as well, so they guard the simplification instead of describing something new.

@@ -20,12 +20,17 @@
 namespace yanhai {
 namespace {
 
-void append_integer(std::string& out, sqlite3_int64 value) {
-  // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-  // room.
-  char buffer[24];
+// Appends the decimal text of `value`, for a double the shortest that reads back the same. Returns
+// the characters added, as a view into `out` that is valid until `out` next changes.
+template <typename Number>
+std::string_view append_number(std::string& out, Number value) {
+  // The longest texts, -9223372036854775808 and -2.2250738585072014e-308, take 20 and 24
+  // characters, so to_chars cannot run out of room.
+  char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const std::size_t start = out.size();
   out.append(buffer, end);
+  return std::string_view(out).substr(start);
 }
 
 void append_real(std::string& out, double value) {
@@ -33,12 +38,8 @@
     out.append("null");
     return;
   }
-  char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  out.append(text);
   // Shortest round-trip form; keep a REAL recognisable as one ("2.0", not "2").
-  if (text.find_first_of(".e") == std::string_view::npos) out.append(".0");
+  if (append_number(out, value).find_first_of(".e") == std::string_view::npos) out.append(".0");
 }
 
 // Decimal texts of all byte values, built at compile time so that a blob needs no number
@@ -66,27 +67,54 @@
   out.push_back(']');
 }
 
+// Appends the current row's value in column `index` by its storage class. Returns false, with
+// nothing appended, when SQLite cannot give a text.
+bool append_value(std::string& out, sqlite3_stmt* statement, int index) {
+  // The type is asked before any value is fetched, and each getter matches it, so SQLite
+  // converts nothing.
+  switch (sqlite3_column_type(statement, index)) {
+    case SQLITE_INTEGER:
+      append_number(out, sqlite3_column_int64(statement, index));
+      break;
+    case SQLITE_FLOAT:
+      append_real(out, sqlite3_column_double(statement, index));
+      break;
+    case SQLITE_TEXT: {
+      const auto* text = sqlite3_column_text(statement, index);
+      if (text == nullptr) return false;
+      // The whole value, NULs included: its length, not its terminator, ends it.
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, index));
+      append_json_string(out, {reinterpret_cast<const char*>(text), size});
+      break;
+    }
+    case SQLITE_BLOB: {
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, index));
+      // SQLite returns a null pointer for a blob of length zero, which is written as "[]".
+      append_blob(out, bytes, bytes != nullptr ? sqlite3_column_bytes(statement, index) : 0);
+      break;
+    }
+    default:
+      // An SQL NULL still gets its key, so every row carries the same members.
+      out.append("null");
+  }
+  return true;
+}
+
 }  // namespace
 
 RowWriter::RowWriter(sqlite3_stmt* statement) : statement_(statement) {
-  const int count = sqlite3_column_count(statement);
-  std::vector<std::string> names(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  // Scan from the right so that the rightmost column of a name is the one kept.
+  std::unordered_set<std::string> seen;
+  // Columns a, b, a are collected as index 2 (a) and index 1 (b), while index 0 is skipped as a
+  // repeat. After the reversal a row reads b, then a.
+  for (int i = sqlite3_column_count(statement) - 1; i >= 0; --i) {
     // Copied at once, because SQLite may drop the name's memory when the statement is prepared
     // again or finalized.
-    const char* name = sqlite3_column_name(statement, i);
-    names[static_cast<std::size_t>(i)] = to_valid_utf8(name != nullptr ? name : "");
-  }
-  // Scan from the right so that the rightmost column of a name is the one kept.
-  std::unordered_set<std::string_view> seen;
-  // Columns a, b, a are collected as index 2 (a) and index 1 (b), while index 0 is skipped as a
-  // repeat. After the reversal a row reads b, then a. The views in `seen` point into `names`,
-  // which must not change during the loop.
-  for (int i = count - 1; i >= 0; --i) {
-    const std::string& name = names[static_cast<std::size_t>(i)];
-    if (!seen.insert(name).second) continue;
+    const char* text = sqlite3_column_name(statement, i);
+    const auto [name, is_new] = seen.insert(to_valid_utf8(text != nullptr ? text : ""));
+    if (!is_new) continue;
     std::string member;
-    append_json_string(member, name);
+    append_json_string(member, *name);
     member.push_back(':');
     columns_.push_back({i, std::move(member)});
   }
@@ -100,35 +128,9 @@
     if (!first) out.push_back(',');
     first = false;
     out.append(column.member);
-    // The type is asked before any value is fetched, and each getter matches it, so SQLite
-    // converts nothing.
-    switch (sqlite3_column_type(statement_, column.index)) {
-      case SQLITE_INTEGER:
-        append_integer(out, sqlite3_column_int64(statement_, column.index));
-        break;
-      case SQLITE_FLOAT:
-        append_real(out, sqlite3_column_double(statement_, column.index));
-        break;
-      case SQLITE_TEXT: {
-        const auto* text = sqlite3_column_text(statement_, column.index);
-        // On this failure `out` keeps the unfinished object, so the caller must discard or cut it.
-        if (text == nullptr) return SqliteError::own("cannot read a text column");
-        // The whole value, NULs included: its length, not its terminator, ends it.
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column.index));
-        append_json_string(out, {reinterpret_cast<const char*>(text), size});
-        break;
-      }
-      case SQLITE_BLOB: {
-        const auto* bytes =
-            static_cast<const unsigned char*>(sqlite3_column_blob(statement_, column.index));
-        // SQLite returns a null pointer for a blob of length zero, which is written as "[]".
-        append_blob(out, bytes,
-                    bytes != nullptr ? sqlite3_column_bytes(statement_, column.index) : 0);
-        break;
-      }
-      default:
-        // An SQL NULL still gets its key, so every row carries the same members.
-        out.append("null");
+    // On this failure `out` keeps the unfinished object, so the caller must discard or cut it.
+    if (!append_value(out, statement_, column.index)) {
+      return SqliteError::own("cannot read a text column");
     }
   }
   out.push_back('}');
